The quota tests only ever replace a stored file with a smaller one. They should also cover a replacement that grows past the user's quota or the server's total: it must be refused and the user's existing file must survive intact. Otherwise a refused upload could silently cost someone their data.

The step tables send files one after another and compare each answer with the expected one. The refused steps use names that have nothing stored under them at that moment, such as "f" for anna or "e" for bob. The replacements, "a" with 10 bytes in the first test and "a" with 8192 bytes in the second, shrink the file and are accepted. So nothing covers the case where a name is already taken and the new content does not fit. A server that removed or truncated the old file before refusing the new one would still give every answer the tables expect.

Both tables already keep a running block count, so further steps fit there better than a separate test with its own server. In the first test anna holds 13 blocks of 4 KiB when "f" is refused, and "a" is 1 of them. Sending "a" with 16384 bytes swaps 1 block for 4, which gives exactly 16 and must be stored. Sending it with 16385 bytes swaps 4 blocks for 5, which would be 17, so the answer must be "quota exceeded". A last step puts "a" back to 10 bytes, so the count is 13 again, and the checks that follow the loop, including the one that reads "a" as 10 bytes, start from the same state as today.

That last step overwrites the evidence, so a check after the loop could not show what the refusal left behind. I therefore note in the loop, before each send, whether the file exists and what it holds, and compare both after a refusal. For the refused 16385 bytes this expects the 16384 bytes from the step before. For "f" it expects that there is still no file. Existence needs its own comparison because readFile gives an empty string for a missing file as well as for an empty one, and "z" is refused with 0 bytes.

In the second test the total is 8 blocks and all of them are in use at the end of the table, with "a" taking 2. Replacing it with 12288 bytes needs 3 and would make 9, so it must get the answer about no room on the server. It is the last step, so one read after the loop is enough to show that anna still has her 8192 bytes. The count stays at 8, so what comes later in the test is not disturbed. All content is the letter d, but the sizes differ between the old and the refused version, so a lost, shortened or overwritten file shows up in the comparison.

@@ -48,14 +48,24 @@
         {"a", 10, {}},        // a replaced file counts only once: 12
         {"e", 1, {}},         // 13
         {"f", 16385, exceeded},  // 5 more would be 18
+        {"a", 16384, {}},        // 4 blocks for its 1: 16
+        {"a", 16385, exceeded},  // 5 for its 4 would be 17
+        {"a", 10, {}},           // 13 again
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.bytes));
+        const std::string path = server.filesDir() + "/anna/" + s.name;
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = readFile(path);
         const Fields r = send(anna, s.name, s.bytes);
-        if (s.answer.empty())
+        if (s.answer.empty()) {
             EXPECT_EQ(r, (Fields{"SENDFILE", "0", std::to_string(s.bytes)}));
-        else
+        } else {
             EXPECT_EQ(r, s.answer);
+            // A refused file leaves what was stored under its name.
+            EXPECT_EQ(std::filesystem::exists(path), existed);
+            EXPECT_EQ(readFile(path), before);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(server.filesDir() + "/anna/f"));
     EXPECT_EQ(readFile(server.filesDir() + "/anna/a"), std::string(10, 'd'));
@@ -104,6 +114,7 @@
         {"anna", "a", 8192, {}},   // a replaced file counts only once: 7
         {"cleo", "d", 0, {}},      // 8
         {"bob", "e", 1, full},
+        {"anna", "a", 12288, full},  // 3 blocks for its 2 would be 9
     };
     auto send = [&](const Step& s) {
         return user(s.user).request({"SENDFILE", s.name, simControl::encodeBase64(std::string(s.bytes, 'd'))});
@@ -113,6 +124,8 @@
         EXPECT_EQ(send(s), s.answer.empty() ? (Fields{"SENDFILE", "0", std::to_string(s.bytes)}) : s.answer);
     }
     EXPECT_FALSE(std::filesystem::exists(server.filesDir() + "/bob/e"));
+    // The refused replacement left the file it was to replace.
+    EXPECT_EQ(readFile(server.filesDir() + "/anna/a"), std::string(8192, 'd'));
 
     users.clear();
     EXPECT_EQ(server.stop(), 0);
